Layouts whose stored format id has leading blanks are handled inconsistently. The chooser finds such a layout by its trimmed id, but the family checks look at the id as stored. The layout is therefore passed over when the chooser preselects the newest of the family, and the notice about unlisted layouts reports it as belonging to no family. Its total can also count a layout twice when the same format id is stored both with and without leading blanks. Surrounding blanks should not affect which family a layout belongs to, and the notice should count each reported layout once. Ids stored without leading blanks should give the same results as today.

The weakness lies in how a stored FOID is compared with a family. NewestLayoutOfFamily calls r.FOID.startsWith(family) on the stored text. UnlistedLayoutsText computes a trimmed foid, but it then passes the untrimmed r.FOID to IsChooserFamily and takes r.FOID.left(3) for the family comparison. Trailing blanks do no harm there, because only the beginning of the id matters. A single leading blank is enough to make the prefix tests fail.

The rest of the program does not see such a row that way. The chooser's look-up matches a row by its trimmed FOID, and the format preselection also compares trimmed ids. A row stored as " BI10" is therefore a normal BI10 layout for the look-up, but it belongs to no family for the two functions that reason about families. Trimming is the established rule for format ids here, so the prefix tests are what has to change, not the look-ups.

For the preselection, take two rows and the family "BI1". Row 0 has FOID " BI10" and DSTAMP "20240301", and row 1 has "BI10" and "20240101". Today row 0 is skipped before its stamps are considered, so the result is 1, the older layout. With the trimmed id, both rows take part and the result is 0. If row 0 were the only row, the result today would be -1, and it becomes 0.

The notice has a second fault that follows from the first. It groups names under the trimmed foid, but it decides whether the row has a family from the untrimmed id. One group can then hold rows of both kinds. After the loop, familyless is computed by adding the size of every group named in noFamily, and that size includes rows that the loop has already counted in missing.

A concrete case is the family "BI1" with formatIds holding only "BI11", and the rows " BI10" named Invoice and "BI10" named Bingo. The first row puts "BI10" into noFamily, and the second raises missing to 1. The group has two names, so familyless becomes 2 and count becomes 3 for two layouts. The format's line is also marked "(no family)", although BI10 does lie in BI1. With the trimmed id throughout, missing is 2, familyless is 0 and count is 2. The notice then says only that the format is not in formats.dbf, and the marker is gone.

If formatIds does contain "BI10", the same two rows show the plain misreport. Today the Invoice row alone produces a notice about one layout in no family of the chooser, although the format is listed. Afterwards both rows are passed over, count is 0 and the function returns an empty QString. That is the right answer for a layout that the chooser can find under its format.

I considered keeping noFamily and only trimming the argument of IsChooserFamily. That would already correct the double count, since a trimmed id always gets one answer. However, the list would then only store what IsChooserFamily(foid) can answer directly, and the total would still be derived from group sizes after the loop. I prefer to count familyless in the loop beside missing, so that each reported row raises exactly one counter, and to ask IsChooserFamily(foid) again when the format's line is written. Trimming the rows in the window before they are handed in is another option, but then the outcome would depend on every caller remembering to do it.

Some consequences are worth stating. A row stored as " BI20" is reported today by a chooser of the family "BI1", because it counts as having no family. It will be passed over there, and only a chooser of its own family will report it, if the format is missing from that chooser's ids. When formatIds is null, such a row is no longer reported at all, which matches how "BI20" without the blank is treated. A completely blank FOID trims to an empty id, which begins with no family, so it is still counted as familyless and worded as "(blank)".

I leave the family argument as it is passed. The families are three-character prefixes such as "BI1", so there is no blank in them to remove. For ids without leading blanks, trimming cannot change the first three characters of an id that lies in a chooser family, and familyless still equals the number of rows without a family. The wording of the notice and the order of its format lines stay the same for those ids. The comment on the prefix test speaks of the untrimmed FOID and has to be corrected, and the overview at the top of the file should state the rule for format ids.

Tests should pin down the preselection with a newer " BI10" beside an older "BI10", and with " BI10" alone. For the notice, they should cover a leading-blank id that is listed, the mixed pair that is missing and must be announced as 2 layouts without the family marker, and " BI20" under the family "BI1", which must give an empty text. A case with one missing format and one genuine familyless id, such as "XX10", should confirm that the count is 2 and that only the XX10 line has the marker.

@@ -6,6 +6,9 @@
  * FindChooserLayout and CheckRenameName, and its preselection through NewestLayoutOfFamily and
  * PreselectFormat. Results are indexes into the list given, -1 for none, and UnlistedLayoutsText
  * words the rows the chooser cannot list.
+ *
+ * A stored format id is taken without its surrounding blanks wherever it is compared, be it with
+ * another id or with a family, so that " BI10" and "BI10" are the same format throughout.
  */
 #include "editor/core/layoutnames.h"
 
@@ -125,8 +128,9 @@
     QString bestKey;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const LAYOUTROW& r = rows.at(i);
-        // The family is tested as a prefix of the untrimmed stored FOID.
-        if (!r.FOID.startsWith(family))
+        // The family is tested as a prefix of the trimmed FOID, the id by which ChooserRowMatches
+        // finds the row afterwards. Example: " BI10" is a layout of the family "BI1".
+        if (!TrimBlanks(r.FOID).startsWith(family))
             continue;
         // The index key: both stamps at their stored width of 8.
         const QString key = r.DSTAMP.leftJustified(8, QLatin1Char(' '), true)
@@ -164,18 +168,20 @@
     // Format by format, in the order the table first names them; a format
     // of no family is marked so.
     QStringList formats;
-    QStringList noFamily;
     QHash<QString, QStringList> names;
+    // Each reported row raises exactly one of the two counts.
     int missing = 0;
+    int familyless = 0;
     for (const LAYOUTROW& r : rows) {
+        // The trimmed id decides the family, the look-up among the listed ids and the grouping.
+        // All rows of one group are therefore of the same kind, however their ids are padded.
         const QString foid = TrimBlanks(r.FOID);
         // A row of no chooser family is counted whether or not formatIds was given. A row whose
-        // first three characters match the family's is counted only when the ids were given and
-        // lack its trimmed format. Every other row is passed over.
-        if (!IsChooserFamily(r.FOID)) {
-            if (!noFamily.contains(foid))
-                noFamily << foid;
-        } else if (formatIds && r.FOID.left(3) == family.left(3) && !listed.contains(foid)) {
+        // trimmed format begins with the family's first three characters is counted only when the
+        // ids were given and lack that format. Every other row is passed over.
+        if (!IsChooserFamily(foid)) {
+            ++familyless;
+        } else if (formatIds && foid.left(3) == family.left(3) && !listed.contains(foid)) {
             ++missing;
         } else {
             continue;
@@ -186,9 +192,6 @@
         // only while names holds no list for it, which keeps the order of first appearance.
         names[foid] << QLatin1Char('"') + LayoutNameKey(r.LODE) + QLatin1Char('"');
     }
-    int familyless = 0;
-    for (const QString& foid : noFamily)
-        familyless += int(names.value(foid).size());
     const int count = missing + familyless;
     if (count == 0)
         return QString();
@@ -206,7 +209,8 @@
     for (const QString& foid : formats) {
         const QStringList& of = names.value(foid);
         QString line = QStringLiteral("format ") + (foid.isEmpty() ? QStringLiteral("(blank)") : foid);
-        if (noFamily.contains(foid))
+        // The ids in formats are trimmed, so this gives the same answer as in the loop above.
+        if (!IsChooserFamily(foid))
             line += QStringLiteral(" (no family)");
         line += QStringLiteral(": ") + of.mid(0, shownNames).join(QStringLiteral(", "));
         // Example: a format with 7 layouts shows five names and " and 2 more".
